The test for refused font files tries a file that lacks its last byte and a file that does not exist. A file can also be empty or end inside the header, right after it, inside the records or before the atlas, and a byte-reversed file can be cut short too. Please cover these cases, and have each failed check say which file it concerns.

RefusedFilesLeaveEveryGlyphEmpty builds one damaged file, the synthetic font without its last byte, and pairs it with a path that does not exist. Both must give 0 from Load, a null texture and code -1 for glyph 65. The damaged file still has a complete header and complete records, because the atlas comes last in the format and the missing byte belongs to it. A reader that checked the total size but read the header before making sure there was one would pass this test, so the cases where the file ends earlier go unchecked.

The places worth cutting at are the boundaries of the format. A length of 0 leaves nothing to read, and kUfaHeaderSize - 1 leaves a header without its last byte. A length of kUfaHeaderSize leaves a valid header that announces glyphs which are not there. One byte less than the end of the records breaks the last record, and the exact end of the records leaves the atlas out completely. I compute that end from the header size, the number of glyphs and kGlyphRecordSize, so it follows the synthetic font if its glyph set changes. The reversed file with one byte missing belongs here as well, since its size can be judged correctly only after the counts in its header have been swapped.

I considered cutting the font at every possible length, but that writes thousands of small files and mostly repeats the same few situations. Names such as header_part.ufa and no_atlas.ufa also tell the reader what was cut. A small helper, CutTo, takes the bytes by value and shortens its own copy, so the whole font stays available for the next case. I do not touch the counts in the header: a count that disagrees with the size is a different fault, and this test stays with files that are missing or end too early.

Take the file cut to kUfaHeaderSize bytes. The present test never writes such a file, so a loader that accepted it and filled slots from missing records would go unnoticed. With the new cases, Load has to answer 0 for it and GetGlyph(65) has to give code -1. The file short by one byte keeps its name, short.ufa, and its three expectations. The reader is documented to refuse any file shorter than its header announces, so the added cases should hold with the loader as it stands.

With two paths it is tolerable that the texture and glyph checks do not say which file they concern, because just the Load check prints the path. With eight paths it is not, so all three checks print it. The loop still makes a fresh CGameFontLoader for each path, which means that an empty slot after one refusal cannot be left over from another file. What a loader holds when a refused file follows a good one is a separate question, and I leave it out.

@@ -56,6 +56,13 @@
             reverse(UI::kUfaHeaderSize + record * UI::kGlyphRecordSize + 4 * word);
         }
     }
+    return bytes;
+}
+
+// The first bytes of a file, up to the given size, as if the rest had never been written.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
     return bytes;
 }
 
@@ -146,16 +153,29 @@
 
 TEST_F(FontLoaderTest, RefusedFilesLeaveEveryGlyphEmpty)
 {
-    std::vector<uint8_t> truncated = UITest::SyntheticFontBytes(UITest::SyntheticGlyphs());
-    // One missing byte is enough for the whole file to be refused.
-    truncated.resize(truncated.size() - 1);
-    for (const std::string& path : {Write("short.ufa", truncated), (m_folder.Path() / "absent.ufa").string()}) {
+    const std::vector<UI::GlyphRecord> glyphs = UITest::SyntheticGlyphs();
+    const std::vector<uint8_t> whole = UITest::SyntheticFontBytes(glyphs);
+    const std::vector<uint8_t> reversed = Reversed(whole, static_cast<uint32_t>(glyphs.size()));
+    const size_t recordsEnd = UI::kUfaHeaderSize + glyphs.size() * UI::kGlyphRecordSize;
+    const std::vector<std::string> paths = {
+        Write("empty.ufa", CutTo(whole, 0)),
+        Write("header_part.ufa", CutTo(whole, UI::kUfaHeaderSize - 1)),
+        // A whole header that announces records which are not there.
+        Write("header_only.ufa", CutTo(whole, UI::kUfaHeaderSize)),
+        Write("record_part.ufa", CutTo(whole, recordsEnd - 1)),
+        Write("no_atlas.ufa", CutTo(whole, recordsEnd)),
+        // One missing byte is enough for the whole file to be refused, in either byte order.
+        Write("short.ufa", CutTo(whole, whole.size() - 1)),
+        Write("short_reversed.ufa", CutTo(reversed, reversed.size() - 1)),
+        (m_folder.Path() / "absent.ufa").string(),
+    };
+    for (const std::string& path : paths) {
         UI::CGameFontLoader font;
         EXPECT_EQ(font.Load(path.c_str()), 0u) << path;
-        EXPECT_EQ(font.GetTexture(), nullptr);
+        EXPECT_EQ(font.GetTexture(), nullptr) << path;
         // The lookup still returns a glyph after a failed load, and callers tell it by the code
         // -1.
-        EXPECT_EQ(font.GetGlyph(65)->code, -1);
+        EXPECT_EQ(font.GetGlyph(65)->code, -1) << path;
     }
 }
 
